The textured-surroundings extraction test checks the line fit and the spread fit in one loop. If the line fit is refused, the spread fit goes unchecked, and a failed check does not name its case. Both fits should always be checked, and each failure should say which fit it belongs to.

The loop runs the same extraction twice. It first uses the default `minimumLineFrames` and expects `FitMethod::Line`, then uses 100000 and expects `FitMethod::Spread`. The refusal check inside it is an `ASSERT_EQ`, which returns from the whole test function and not just from the current iteration. A refusal in the first case therefore hides the state of the second, although the two cases cover different ways of estimating the opacity. The comment above the assertion even admits this.

The second weakness is attribution. Both iterations run the same statements, so a failure carries the same line number whichever case caused it. `expectLogoRecovered(measures)` receives only the measures, so its messages probably cannot tell the fits apart. The `printf` does name the fit, but it is separate from the failure message and is not reached when a clip is refused.

I keep the loop and turn the assertion into an `EXPECT_EQ` followed by `continue` on a refusal. The check stays as strict, and a refused result still never reaches `measureExtraction`. A parameterised test would also isolate the cases, but it would need a fixture and an instantiation, and it would change the test's name, which is a lot for two rows sharing one clip. For attribution I give each `Case` a name and pass it to `SCOPED_TRACE` inside the loop body, so the trace ends with its iteration. The `printf` can use the same name in place of its conditional, and its output stays the same.

Suppose the default case comes back with `NoStaticLogo`. At present the test stops there and the case with 100000 never runs. Afterwards the refusal is reported under "line fit" and the spread case still runs. If instead only the spread case has too large an opacity error, the failure now carries the trace "spread fit". When both extractions succeed, the same checks run on the same values as before, so no separate test is needed.

@@ -236,23 +236,28 @@
     clip.textured = true;
     clip.logos = {placed(LogoKind::TranslucentWhiteText, 540, 24)};
     struct Case {
+        const char* name;  // for the failure messages and the printed line
         int minimumLineFrames;
         FitMethod method;
     };
     // The first case takes the default from FitSettings, so it follows any change there. The
     // second asks for 100000 frames, which a 240 frame clip can never supply, and so forces the
     // other method.
-    for (const Case& c : {Case{FitSettings{}.minimumLineFrames, FitMethod::Line}, Case{100000, FitMethod::Spread}}) {
+    for (const Case& c : {Case{"line", FitSettings{}.minimumLineFrames, FitMethod::Line},
+                          Case{"spread", 100000, FitMethod::Spread}}) {
+        // Both cases run the same checks, so a failure has to say which of them it belongs to.
+        SCOPED_TRACE(std::string(c.name) + " fit");
         ExtractionOptions options;
         options.fit.minimumLineFrames = c.minimumLineFrames;
         const ExtractionResult result = extract(clip, options);
-        // A failure here leaves the whole test, so the second case does not run if the first is
-        // refused.
-        ASSERT_EQ(result.failure, ExtractionFailure::None) << result.reason;
+        // Not an ASSERT, which would leave the whole test: a refused case has nothing to measure,
+        // but the other one must still run.
+        EXPECT_EQ(result.failure, ExtractionFailure::None) << result.reason;
+        if (result.failure != ExtractionFailure::None) continue;
         EXPECT_EQ(result.method, c.method);
         const LogoMeasures measures = measureExtraction(result, clip.logos.front());
-        std::printf("    %s fit: opacity error %.4f, masked %.4f\n", c.method == FitMethod::Line ? "line" : "spread",
-                    measures.meanOpacityError, measures.visibleMasked);
+        std::printf("    %s fit: opacity error %.4f, masked %.4f\n", c.name, measures.meanOpacityError,
+                    measures.visibleMasked);
         expectLogoRecovered(measures);
     }
 }
